When a parity row fails, the output rarely explains why. A pixel check reports two numbers, such as 0 against 500, and a timed-out wait reports only false. The window is gone by the time anyone looks. A failed row should print what it last did (clicks, clock advances, waits that ran out, pixel counts) together with the element tree. A failed check should also leave a picture of the window, taken at that moment, in GoogleTest's temporary directory, with its path printed. Passing rows should print nothing new, and test names and results must stay as they are.

Both parameterised tests build a 400 by 700 `ParityWindow` as a local, call the row's `draws` or `reacts`, and return. When a check inside the row fails, GoogleTest prints the expression and its values, the window is destroyed with the test body, and nothing else remains. For a suite about what appears on screen, the most useful evidence is therefore lost exactly when it is needed.

The helpers add to this, because they reduce a lot of context to one value. `pixelsNear` returns an `int`, so the area, the colour and the tolerance behind that number do not reach the output. `frameUntil` returns false on a time-out, and the rows wrap it in `ASSERT_TRUE`, so the message is only that something was false. `click` silently sends the event to the window itself when no child widget covers the point, which looks the same as a button that ignores its click.

Take a row that waits for more than 500 green pixels in `QRect(0, 0, 400, 300)` with tolerance 10 and never gets one. Today the failure says that `frameUntil` is false. With the report, the steps include a line such as `0 pixels near #43a047 within 10 in 400x300 at 0,0 of a 400x700 image`, with a repeat count, followed by `frameUntil gave up after 10000 ms`. It is then clear that the area was right and the colour never arrived.

The second example is `click(QPoint(180, 130))` on a spot where a layout fault has left no child. Today `target` falls back to the controller, the mouse event goes there, and a later check on some counter fails. The new step reads `click at 180,130 on the window, no child there`, which points to the layout instead of the input code. Where a child does exist, the step gives its Qt class name. I note this before the fallback assignment, while a null `target` still marks the case without a child.

The obvious place for the picture is after the row's function has returned, with a look at `HasFailure()`. I decide against it for two reasons. A failed `EXPECT` does not stop the row, so by the end the window may show a later view than the one that failed. The row's own locals are also gone by then, and painting the window may reach them through callbacks or painters that captured them by reference.

A GoogleTest event listener avoids both problems. `OnTestPartResult` runs synchronously while the failing check is being reported, so the window is still in the state that was checked and the row's locals are alive. `RowReport` appends itself to the listeners in its constructor and releases itself in its destructor. It is declared after the window in `runHalf`, so it is destroyed first and its reference to the window never dangles. Because it is appended, its text comes after the standard printer's failure message.

The callback has one firm restriction: GoogleTest does not allow failures to be generated from inside it. The work there is limited to printing, dumping the tree, grabbing the window and saving the image, none of which makes a check. I also work out the file name in the constructor, so the callback does not have to ask GoogleTest for the current test. The `failed()` test at the top matters too, since the same callback also receives successes and skips.

Exceptions need their own path. GoogleTest reports an exception only after it has left the test body, when the listener and the window no longer exist. `runHalf` therefore catches it, prints the steps and the tree, and rethrows it unchanged, so GoogleTest still counts and describes it as it does now. This path takes no picture, because the row's locals have already been unwound and painting would carry the risk described above. If the exception text already includes a tree, the tree appears twice, which I accept for the sake of one uniform report.

The steps need a route from `pixelsNear`, which is a free function and knows no window. I use a static pointer to the running report, set only while a half runs. Outside a half, `note` returns without doing anything, so a window used outside these two tests works as before. The other option is a member on `ParityWindow`, but that would change the class declaration and still would not serve `pixelsNear`.

Volume is the next concern, because the rows call `pixelsNear` inside the condition given to `frameUntil`, possibly hundreds of times in one wait. Storing every call would bury the click that came before. Equal consecutive steps therefore share one entry with a count, and only the latest 12 entries are kept. The count also keeps the report honest when a row clicks the same point twice, since it prints `(2 times)` instead of a single click.

For picture names I need something unique within the test program and safe in a file system. The suite name and the test name together meet the first need, but they contain slashes. `parityRowName` already has the right mapping, with letters and digits kept and anything else turned into an underscore, so I move that loop into `identifier` and let both use it. A row called `a b` still becomes `a_b`. A running number follows the name, so several failed checks in one row each keep their own picture.

The pictures go to `::testing::TempDir()`, which needs no new setting and is the place GoogleTest itself offers for such files. `QImage::save` returns false when it cannot write, for example in a read-only directory. The report says so with the path, and the test result does not depend on it. A later run overwrites files of the same name, so the path printed in the current output is the one to trust.

The values that the helpers return do not change. `pixelsNear` counts with the same clipped area and the same comparisons and only notes the result before returning it. `frameUntil` still returns false once the elapsed time exceeds `timeoutMs`. `click` delivers to the same target at the same translated position, and a row without `reacts` is still skipped before any window is made. In `advance`, the note converts the duration to whole milliseconds, which relies on `Duration` being a `std::chrono` duration; that is probably so, but it still has to be checked.

Passing rows exercise the notes but never the printing, so they only show that nothing else has moved. To check the report itself, I would temporarily break one expected count in a row and confirm that the steps, the tree and a readable PNG appear. I would do the same with a row that throws, and confirm that it prints steps and tree, saves no picture and still fails with its own exception text. A permanent test for this would need a deliberately failing row, which does not belong in the parity table.

@@ -3,7 +3,8 @@
  * find widgets, click and read pixels. A row sets a view with show(), which draws a frame, and
  * then inspects the grabbed image or the widgets behind the elements. Time comes either from a
  * fake clock or from Qt's own loop, as chosen at construction. The two parameterised tests at the
- * end run the draw and input halves of each row, each in a window of its own.
+ * end run the draw and input halves of each row, each in a window of its own. A half that fails
+ * prints its latest steps and the tree; a failed check also saves a picture of the window.
  */
 #include "tests/engine/qt/parity_fixture.h"
 
@@ -11,13 +12,105 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "engine/qt/renderer.h"
 #include "engine/widgets/layout.h"
 #include "tests/engine/qt/qt_test_app.h"
 
 namespace engine::parity {
+
+namespace {
+
+// Letters and digits stay, anything else becomes an underscore. The cast keeps negative char
+// values away from isalnum, where they are undefined.
+std::string identifier(const std::string& text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Watches one half of a row while it runs. It listens for failed checks, so that what it reports
+// is the window as the check saw it, and not as the row left it in the end.
+class RowReport final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RowReport(ParityWindow& window) : window_(window) {
+    auto* tests = ::testing::UnitTest::GetInstance();
+    const auto* test = tests->current_test_info();
+    pictures_ = ::testing::TempDir() + identifier(std::string(test->test_suite_name()) + "/" + test->name());
+    tests->listeners().Append(this);
+    current_ = this;
+  }
+  ~RowReport() override {
+    current_ = nullptr;
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+
+  // Adds a step to the running half's report; outside the parity rows there is none to add to.
+  // Equal steps in a row share one entry, as a condition polled by frameUntil makes many.
+  static void note(const std::string& what) {
+    if (!current_) return;
+    auto& steps = current_->steps_;
+    if (!steps.empty() && steps.back().what == what) {
+      ++steps.back().times;
+      return;
+    }
+    steps.push_back({what, 1});
+    if (steps.size() > kStepsKept) steps.pop_front();
+  }
+
+  void print() const {
+    std::cout << "Latest steps:\n";
+    for (const Step& step : steps_) {
+      std::cout << "  " << step.what;
+      if (step.times > 1) std::cout << " (" << step.times << " times)";
+      std::cout << "\n";
+    }
+    const Element* root = window_.root();
+    std::cout << "Tree:\n" << (root ? dumpTree(root) : std::string("  nothing shown")) << std::endl;
+  }
+
+  // GoogleTest allows no failure from in here, so nothing below may make a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    print();
+    const std::string file = pictures_ + "_" + std::to_string(++failures_) + ".png";
+    const bool saved = window_.grab().save(QString::fromStdString(file));
+    std::cout << (saved ? "Window saved to " : "Window could not be saved to ") << file << std::endl;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    int times;
+  };
+  static constexpr std::size_t kStepsKept = 12;
+  inline static RowReport* current_ = nullptr;
+
+  ParityWindow& window_;
+  std::string pictures_;  // path of the pictures, up to their number
+  std::deque<Step> steps_;
+  int failures_ = 0;
+};
+
+// An exception goes on to GoogleTest, which reports it once the window is gone; hence the print
+// here. There is no picture then: painting could reach locals that the row has already lost.
+void runHalf(const ParityRow& row, const std::function<void(ParityWindow&)>& half) {
+  ParityWindow window({400, 700}, row.fakeClock);
+  RowReport report(window);
+  try {
+    half(window);
+  } catch (...) {
+    report.print();
+    throw;
+  }
+}
+
+}  // namespace
 
 ParityWindow::ParityWindow(QSize size, bool fakeClock) {
   testing::qtTestApp();
@@ -35,6 +128,7 @@
 
 // Needs a window built with fakeClock, as there is no clock to advance otherwise.
 void ParityWindow::advance(Duration by) {
+  RowReport::note("advance by " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(by).count()) + " ms");
   clock_->advance(by);
   frame();
 }
@@ -59,7 +153,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      RowReport::note("frameUntil gave up after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     controller_->renderFrame();
   }
@@ -99,6 +196,8 @@
 
 void ParityWindow::click(QPoint at) {
   QWidget* target = controller_->childAt(at);
+  RowReport::note("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
+                  (target ? std::string(target->metaObject()->className()) : std::string("the window, no child there")));
   // Where no child widget covers the point, the click goes to the window itself. The position is
   // then translated, since Qt expects it in the target's coordinates.
   if (!target) target = controller_.get();
@@ -121,28 +220,28 @@
           std::abs(c.blue() - color.blue()) <= tolerance)
         ++count;
     }
+  // The area goes in as asked for, beside the image's size, so that one outside the image shows.
+  RowReport::note(std::to_string(count) + " pixels near " + color.name().toStdString() + " within " +
+                  std::to_string(tolerance) + " in " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                  " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " of a " +
+                  std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image");
   return count;
 }
 
 std::string parityRowName(const ::testing::TestParamInfo<ParityRow>& info) {
-  std::string name;
   // GoogleTest accepts only letters, digits and underscores in these names, so "a b" becomes
-  // "a_b". Two rows that differ only in other characters would end up with the same name. The cast
-  // keeps negative char values away from isalnum, where they are undefined.
-  for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  // "a_b". Two rows that differ only in other characters would end up with the same name.
+  return identifier(info.param.name);
 }
 
 TEST_P(Parity, DrawsAsSpecified) {
-  ParityWindow window({400, 700}, GetParam().fakeClock);
-  GetParam().draws(window);
+  runHalf(GetParam(), GetParam().draws);
 }
 
 TEST_P(Parity, Reacts) {
   // An empty function marks a row without input; the skip returns before a window is made.
   if (!GetParam().reacts) GTEST_SKIP() << GetParam().name << " takes no input";
-  ParityWindow window({400, 700}, GetParam().fakeClock);
-  GetParam().reacts(window);
+  runHalf(GetParam(), GetParam().reacts);
 }
 
 }  // namespace engine::parity
